A drive slot cannot show a long name. In the compact layout the name is one centred line in a 224-pixel label, so a wider name loses both its beginning and its end. In the wrapped layout, a very long word or a third line is cut off as well. A long name should be shortened visibly to fit either layout and follow a change of layout. The full name should be readable by hovering the slot. Screen readers should hear it from the pick button, together with the size text when that is displayed. Names that fit must look as they do now.

A slot's name goes straight into the label today: `setName` calls `nameLabel_->setText(text)` and does nothing else. The label is built with `Qt::AlignCenter` in a frame 224 pixels wide, and `changeViewRect` keeps that width in the compact layout, where the frame is 18 pixels high. Nothing compares the width of the text with the width of the frame. A single line that is too wide is therefore centred and clipped on both sides.

This matters because the names are not ours. The disk-copy controller passes `v.volumeName` to `setName` for both the source and the destination slot, and a user can give a volume a long name. These slots decide what is copied and where to, so a name with its first and last characters missing is a poor basis for that choice. Numbered drives often differ only in their last characters, which are among the first to go.

An example makes it concrete. Assume for simplicity that every character is 8 pixels wide, so 28 characters fit into 224 pixels. "Photo archive of the studio, disk 12" has 36 characters and needs 288 pixels. Centring leaves 32 pixels over on each side, and the present label shows "o archive of the studio, dis". The number of the disk is gone, and nothing signals that text is missing.

For the compact layout I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Under the same assumption, the example becomes roughly "Photo archive…udio, disk 12", which keeps the beginning and the distinguishing number. Eliding on the right would be the more common choice, but it would drop exactly that number. When the text fits, `elidedText` returns it unchanged, so an ordinary name such as "Backup" is displayed as before.

Making the compact name two lines high would avoid some of the shortening, but there is no room for it. The size label starts at y = 126, and a 38-pixel name frame starting at 96 would reach 134 and run into it. Shrinking the font only postpones the problem and makes two neighbouring slots look different. So I leave geometry and fonts alone and fit the text to them.

The wrapped layout needs more care, because `QLabel` with `setWordWrap(true)` breaks only where a word may end. One very long word still overflows sideways, and a text of three lines does not fit a layout meant for two. I lay the text out with `QTextLayout` twice: once with `QTextOption::WordWrap`, which should match what the label does by itself, and once with `WrapAtWordBoundaryOrAnywhere`. If both give the same lines and there are at most two of them, the label can handle the text alone and receives it untouched.

Otherwise I take the first line of the second layout, add a line break, and elide the rest in the middle on the second line. With the 8-pixel assumption, a 70-character name without spaces is a single clipped line today. It becomes 28 characters on the first line and the remaining 42 elided to fit the second. The 36-character example wraps after "studio,", which is exactly 28 characters, so it fits in two lines and stays as it is.

I count lines instead of comparing a bounding height with twice the line spacing. Font metrics round heights in different ways, and a fallback font can make one line taller, so a height comparison could wrongly reject a text that takes two lines. A wrong rejection would put a line break into a text that needs none. `QTextLayout` also expects `QChar::LineSeparator` where the text has '\n'. Both are one character, so the positions still match the original string.

Shortening only in `setName` is not enough. The controller calls `setName` before `changeBgImageViewWithError`, and that call can switch the layout and with it the font and the wrapping. The text has to be fitted again from the full name, not from the version already shortened for the previous layout. `changeViewRect` therefore refits after both branches, once the new font and frame are in place.

That requires the full name to be kept somewhere, and the change stays within this file, so a new member is not available. The label's accessible name suits the purpose: it is a standard `QWidget` property, and for a shortened label its correct value is the full text anyway. The consequence is that `nameLabel()->text()` returns the displayed text, which differs from the full name when it had to be shortened. It also means that text written directly into the label would be replaced at the next layout change. The controller goes through `setName`, but any other code that uses `nameLabel()` still has to be checked for this.

The tooltip cannot sit on the name label, because the label has `Qt::WA_TransparentForMouseEvents` and the pick button covers the whole slot. I put it on `selectDiskBut_`, so it appears wherever the pick button is under the pointer. It is set when the displayed text differs from the full name and cleared otherwise. `QToolTip` guesses whether a string is markup, so a volume whose name contains angle brackets could be displayed wrongly. I escape the name and wrap it in `<qt>`, which also lets a long tooltip wrap.

For a screen reader the pick button is the control that receives focus, and at present its accessible name says only "Choose the source" or "Choose the destination". I keep that name, because it says what the button does, and add an accessible description with the full name and the size text. The size text counts only while it is displayed, so `setSizeShown` has to update the description too. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the window itself has not been shown, and the description would then lack the size.

The order of calls in the constructor is safe. The first use of the new helpers is through `setSizeShown(false)`, and the pick button and both labels exist by then. At that point the name is empty, so the description and the tooltip are empty as well. An empty name set later gives the same result, apart from the size text if that is displayed.

A test should measure with the label's own font metrics and not with fixed strings, because fonts differ between machines. It should check that a short name leaves the label text identical and the tooltip empty. It should also check that a long name in the compact layout contains an ellipsis, fits 224 pixels, and leaves the full name in the accessible description. Switching with `changeViewRect(false)` and back should give the same compact text again, which shows that the fitting starts from the full name. One more case should cover a name with angle brackets, and one the size text entering and leaving the description with `setSizeShown`.

@@ -5,6 +5,9 @@
  * The background is a stretched image whose name is chosen by changeBgImageViewWithError (error,
  * filled or empty) and by mouseInSelectBgView (hover while empty). eumeArr turns dropped paths
  * into file nodes before they reach the delegate.
+ * A name too long for its label is shortened to fit the present layout. The whole name stays
+ * available as the label's accessible name, in the pick button's tooltip and in its accessible
+ * description.
  */
 #include "SelectValueView.h"
 
@@ -19,10 +22,81 @@
 #include "TextImageButton.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <sys/stat.h>
+
+namespace {
+
+// The lines the wrapped name of an empty slot may take.
+constexpr int kWrappedNameLines = 2;
+
+// The lines a text is broken into at that width.
+QStringList brokenLines(const QString& text, const QFont& font, int width, QTextOption::WrapMode mode) {
+  // QTextLayout ends a line at LineSeparator, not at '\n'. Both are one character, so positions in
+  // the two strings agree.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(mode);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines << text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Cut in the middle, since the names of numbered drives differ at their end.
+QString oneLineName(const QString& name, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The name itself when word wrapping alone fits it into the label. Otherwise a first line, broken
+// inside a word if need be, and the rest shortened to a second line.
+QString wrappedName(const QString& name, const QFont& font, int width) {
+  const QStringList lines = brokenLines(name, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // The two ways of wrapping differ only when a word is wider than the label.
+  if (lines.size() <= kWrappedNameLines && lines == brokenLines(name, font, width, QTextOption::WordWrap))
+    return name;
+  const QString head = lines.first();
+  const QString rest = name.mid(head.size()).simplified();
+  return head.trimmed() + QLatin1Char('\n') + oneLineName(rest, font, width);
+}
+
+// Shows as much of the whole name as the label's present font, width and wrapping allow. The whole
+// name is the label's accessible name, so it can be fitted anew after a change of layout.
+void fitName(QLabel* label) {
+  const QString whole = label->accessibleName();
+  const int width = label->contentsRect().width();
+  label->setText(label->wordWrap() ? wrappedName(whole, label->font(), width)
+                                   : oneLineName(whole, label->font(), width));
+}
+
+// Gives the pick button the whole name, and the size text while that is shown, as its description,
+// and the whole name as its tooltip while the label shows a changed one.
+void describeSlot(QPushButton* button, const QLabel* name, const QLabel* size) {
+  const QString whole = name->accessibleName();
+  QStringList parts{whole};
+  // isHidden() tells about the label alone; isVisible() is false too while the window is not shown.
+  if (!size->isHidden()) parts << size->text();
+  parts.removeAll(QString());
+  button->setAccessibleDescription(parts.join(QStringLiteral(", ")));
+  // Escaped, so that a name is never read as markup; as rich text a long tooltip also wraps.
+  button->setToolTip(name->text() == whole ? QString()
+                                           : QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
+}
+
+}  // namespace
 
 SelectValueView::SelectValueView(int diskFrom, QWidget* parent) : SelectBgView(parent), diskFrom_(diskFrom) {
   resize(kWidth, kHeight);
@@ -35,6 +109,7 @@
   iconView_ = new QLabel(dragVie_);
   // (272 − 64) / 2 = 104, so the 64-point icon sits centred across the slot.
   iconView_->setGeometry((kWidth - 64) / 2, 22, 64, 64);
+  // The text of this label is what fits its frame; its accessible name is the whole name.
   nameLabel_ = PanelLook::label(dragVie_, QString(), CommUti::lightFont(14), getColor(114, 118, 135, 1),
                                 QRect(24, 100, 224, 38), Qt::AlignCenter);
   imageView_ = new QLabel(dragVie_);
@@ -43,7 +118,8 @@
                                 Qt::AlignCenter);
   proSizeView_ = new SizeView(dragVie_);
   proSizeView_->setGeometry(60, 156, 152, 6);
-  // These children ignore the mouse, so pointer events over them are not taken by them.
+  // These children ignore the mouse, so pointer events over them are not taken by them. The tooltip
+  // with the whole name therefore belongs to the pick button.
   for (QWidget* w : {static_cast<QWidget*>(iconView_), static_cast<QWidget*>(nameLabel_),
                      static_cast<QWidget*>(imageView_), static_cast<QWidget*>(sizeLabel_),
                      static_cast<QWidget*>(proSizeView_)})
@@ -53,6 +129,7 @@
   selectDiskBut_->setGeometry(rect());
   selectDiskBut_->setFlat(true);
   // A slot number of 1 is labelled as the source; any other value is labelled as the destination.
+  // What the slot holds is the button's accessible description, kept up to date by describeSlot.
   selectDiskBut_->setAccessibleName(diskFrom == 1 ? QStringLiteral("Choose the source") : QStringLiteral("Choose the destination"));
   selectDiskBut_->setCursor(Qt::PointingHandCursor);
   selectDiskBut_->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
@@ -76,8 +153,16 @@
   drawStretchedImage(p, rect(), bgImage_);
 }
 
-void SelectValueView::setName(const QString& text) { nameLabel_->setText(text); }
-void SelectValueView::setSizeText(const QString& text) { sizeLabel_->setText(text); }
+void SelectValueView::setName(const QString& text) {
+  nameLabel_->setAccessibleName(text);
+  fitName(nameLabel_);
+  describeSlot(selectDiskBut_, nameLabel_, sizeLabel_);
+}
+
+void SelectValueView::setSizeText(const QString& text) {
+  sizeLabel_->setText(text);
+  describeSlot(selectDiskBut_, nameLabel_, sizeLabel_);
+}
 
 void SelectValueView::setIcon(const QString& name) {
   // The name is kept so that iconImage() reports what is shown.
@@ -92,12 +177,17 @@
   closeDisk_->raise();
 }
 
-void SelectValueView::setSizeShown(bool shown) { sizeLabel_->setVisible(shown); }
+void SelectValueView::setSizeShown(bool shown) {
+  sizeLabel_->setVisible(shown);
+  // A hidden size text is left out of the description.
+  describeSlot(selectDiskBut_, nameLabel_, sizeLabel_);
+}
 
 void SelectValueView::setOpenIcon() {}
 
 // When true, the name is a single bold white line and the small image is hidden. When false, the
-// name is two wrapped light grey lines and the small image is shown.
+// name is two wrapped light grey lines and the small image is shown. Either way the whole name is
+// fitted anew, as the two layouts have room for different amounts of it.
 void SelectValueView::changeViewRect(bool value) {
   if (value) {
     nameLabel_->setGeometry(24, 96, 224, 18);
@@ -112,6 +202,9 @@
     PanelLook::setTextColor(nameLabel_, getColor(114, 118, 135, 1));
     imageView_->show();
   }
+  // Only now are the font, frame and wrapping those of the new layout.
+  fitName(nameLabel_);
+  describeSlot(selectDiskBut_, nameLabel_, sizeLabel_);
 }
 
 // An error wins over a filled slot, and a filled slot wins over an empty one. The error and filled
